BM_WindowRound only measures a path on which every router and the target answer every probe. Real paths usually have routers that leave some probes unanswered, and the window then has losses to count and show, a cost that no case covers.

Add cases late in a 10,000-round trace whose routers each miss one probe in ten while the target keeps answering: with the 10-round window, with all rounds, and with the 10-round window plus statistics columns. Report the lost samples per round. Existing cases should keep their workload, though their names may gain a loss argument.

The benchmark feeds the window through postHop, which builds one result record per hop. Today that record always carries an address of the form 127.0.0.N and an AvgTime computed as (hop * 7 + sequence_++) % 400. The value therefore always lies between 0 and 399 and never equals LOST_SAMPLE, which is 9999. The class comment says the same: the 34 routers and the target answer every round. No combination of rounds, window, minimised, timeline and columns can produce a lost sample.

That leaves out work the program does. Each hop record keeps a LostCount, and the grid's evidence decides whether a router merely limits its answers, which mutes its error count. With no losses, the loss side of that work has little or nothing to do, so a change that made it expensive could go unnoticed in these figures. It is probably also the side that matters on real routes, where routers often ignore some probes.

I make the loss an optional mode of LongWindowTrace, switched on by loseRouterProbes, in the same way that showStatisticsColumns switches on the columns. The switch happens after construction, so the constructor's own merge still sees every hop answer and the path is established in full. It happens before the loop of fastRound calls, so the long history contains losses too. That matters most for the all-rounds case, where a trace with losses only in the measured rounds would hardly differ from a clean one.

The choice of which probes to lose has to be deterministic, or two runs would not be comparable. Using sequence_ modulo ten is tempting, because the counter is already there, but it advances by 35 per round. A given hop would then only ever see two remainders, so a few hops would lose every second probe and the rest none. I use SamplesTaken + hop instead, and a probe is lost when that sum is divisible by ten. Each router then misses exactly one probe in any ten consecutive rounds, and the losses move along the path from round to round.

Take hop 7 in round 13, with sequence_ at 426. The present lines post 127.0.0.7 with (49 + 426) % 400, which is 75 ms. With the loss on, 13 + 7 is 20, so the record goes out with an empty address and 9999. In round 14 the sum is 21 and the hop answers normally. With the loss off, isLost returns false at once, and the record is the same as today.

The target is exempt, because isLost requires hop to be below HopTable::MaxHops. Hop 35 in round 15 gives 50, which would otherwise count as lost, yet it still answers. This keeps the scenario to lossy routers in front of a healthy destination and avoids mixing in whatever the session does when the target itself goes silent. I clear the address of a lost record because nobody answered it; a real worker's time-out report probably looks the same, though that should be checked against the worker. The time formula still runs for a lost probe, so sequence_ advances exactly as before.

A benchmark has no assertions, so the output should show that the losses really arrived. I read the sum of LostCount over the table before and after the measured rounds and report the difference as lost/round. Reading it from the table, rather than counting what postHop sends, shows that the session merged the samples as lost. Over the 30 iterations each of the 34 routers misses three probes, so a lossy case should show 102 / 30, or 3.4, and a case without loss should show 0. Those are the two values to check after a run.

The sixth argument, loss, goes through ArgsProduct as a fixed 0 and is 0 in the minimised and timeline cases, so these keep their workload. Each of the three new cases has a counterpart without loss at 10,000 rounds, which makes the extra cost a direct comparison. The one visible effect on the old cases, besides the new counter, is that their names gain the added argument. Results saved under the old names therefore have to be matched by hand once.

@@ -3,7 +3,8 @@
 // (the workers start 25 ms apart), and each one's coalesced repaint runs before the next
 // arrives. Every repaint of the grid is counted. Measured late in long traces (10^3 and 10^4
 // rounds of 35 hops) with a window of the last 10 rounds and with all rounds, once with the
-// window minimised, and once with the timeline shown under the grid.
+// window minimised, once with the timeline shown under the grid, and in three cases with routers
+// that leave one probe in ten unanswered.
 #include <benchmark/benchmark.h>
 
 #include "WidgetBenchMain.h"
@@ -62,7 +63,8 @@
     }
 };
 
-// A shown window tracing 127.0.0.35, whose 34 routers and target answer every round.
+// A shown window tracing 127.0.0.35, whose 34 routers and target answer every round unless
+// loseRouterProbes() makes the routers lossy.
 class LongWindowTrace {
 public:
     LongWindowTrace(const QString& settingsPath, const QString& sampleCount, bool timeline)
@@ -90,6 +92,18 @@
     // The "Like mtr" statistics columns beside the grid's own.
     void showStatisticsColumns() { form_.SetStatisticsColumns(LikeMtrColumns()); }
 
+    // From the next round on each router leaves one probe in LossInterval unanswered, not all
+    // in the same round. The target still answers every round.
+    void loseRouterProbes() { losing_ = true; }
+
+    // The lost samples merged so far, over all hops.
+    qint64 lostSamples() const {
+        qint64 lost = 0;
+        for (const THostInfo& record : state().HopList)
+            lost += record.LostCount;
+        return lost;
+    }
+
     // Many rounds at once, each hop's repaint left to coalesce: to reach a long trace quickly.
     void fastRound() {
         form_.tmrTraceTimer();
@@ -116,10 +130,23 @@
     PaintCounter& counter() { return counter_; }
 
 private:
+    static constexpr int LossInterval = 10;
+
+    // Whether the current round's probe of `hop` stays unanswered.
+    bool isLost(int hop) const {
+        return losing_ && hop < HopTable::MaxHops &&
+               (state().SamplesTaken + hop) % LossInterval == 0;
+    }
+
     void postHop(TraceId trace, int hop) {
         auto record = std::make_unique<THostInfo>(hop);
         record->IP = QStringLiteral("127.0.0.%1").arg(hop);
         record->AvgTime = static_cast<qint16>((hop * 7 + sequence_++) % 400);
+        if (isLost(hop)) {
+            // Nobody answered: the lost value, without an address.
+            record->IP.clear();
+            record->AvgTime = static_cast<qint16>(LOST_SAMPLE);
+        }
         const std::shared_ptr<WorkerChannel>& channel = launcher_->channel();
         channel->post(new WorkerEvent(WM_HOPRESULT, trace, std::move(record)));
         channel->post(new WorkerEvent(WM_QUERYDONE, trace));
@@ -148,6 +175,7 @@
     TformMain form_;
     PaintCounter counter_;
     int sequence_ = 0;
+    bool losing_ = false;
 };
 
 void BM_WindowRound(benchmark::State& state) {
@@ -156,19 +184,24 @@
     const bool minimised = state.range(2) != 0;
     const bool timeline = state.range(3) != 0;
     const bool columns = state.range(4) != 0;
+    const bool loss = state.range(5) != 0;
     // Settings come from a file of the benchmark's own (defaults while it does not exist).
     const QString settings = QStringLiteral("%1/bench_WindowRound.ini").arg(QDir::tempPath());
     LongWindowTrace trace(settings, all ? QStringLiteral("ALL") : QString::number(state.range(1)),
                           timeline);
+    if (loss) trace.loseRouterProbes();
     for (qint64 i = 1; i < rounds; ++i)
         trace.fastRound();
     if (columns) trace.showStatisticsColumns();
     if (minimised) trace.minimise();
+    const qint64 lostBefore = trace.lostSamples();
     trace.counter().reset();
     for (auto _ : state)
         trace.round();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["hops"] = trace.state().HopList.count();
+    state.counters["lost/round"] =
+        static_cast<double>(trace.lostSamples() - lostBefore) / iterations;
     state.counters["repaints/round"] = static_cast<double>(trace.counter().paints) / iterations;
     state.counters["kpixels/round"] =
         static_cast<double>(trace.counter().paintedPixels) / iterations / 1000.0;
@@ -176,10 +209,13 @@
 
 // CPU time is the measure: the waits for the refresh timer sleep.
 BENCHMARK(BM_WindowRound)
-    ->ArgsProduct({{1000, 10000}, {10, 0}, {0}, {0}, {0, 1}})
-    ->Args({10000, 10, 1, 0, 0})
-    ->Args({10000, 10, 0, 1, 0})
-    ->ArgNames({"rounds", "window", "minimised", "timeline", "columns"})
+    ->ArgsProduct({{1000, 10000}, {10, 0}, {0}, {0}, {0, 1}, {0}})
+    ->Args({10000, 10, 1, 0, 0, 0})
+    ->Args({10000, 10, 0, 1, 0, 0})
+    ->Args({10000, 10, 0, 0, 0, 1})
+    ->Args({10000, 0, 0, 0, 0, 1})
+    ->Args({10000, 10, 0, 0, 1, 1})
+    ->ArgNames({"rounds", "window", "minimised", "timeline", "columns", "loss"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
